Typing a pan value as "30L" puts it 30 to the right, and "left 30", "right 30", "center" and "centre" are refused. People write pan in these ways, so typed text should accept them and land on the side it names.

For a pan parameter, parseValue knows only two spellings besides a plain number: the text "c", and a single "l" or "r" in front of the number. With "30l", the first character is a digit, so the text reaches the general number reading, which gives 30 and leaves "l" in suffix. The suffix is consulted only for hertz and milliseconds, so the side is dropped and the value ends up on the right. That is worse than a refusal, because the user gets the opposite of what the text says. "left30" fails differently: only one character is skipped, readNumber gets "eft30", and the result is nothing.

I want the leading side recognised as a word or a letter by one small helper that returns how many bytes the side takes. It has to try the words before the letters, otherwise "left" would match as "l" and the rest would still not be a number. The trailing side belongs beside the existing "k" and "s" checks, which also look only at the first character of suffix, so "30l" and "30left" are covered together. A trailing "r" needs no code, since a positive number is already right.

The sign needs a decision. "-30l" gives -30 today, and plain negation would turn it to the right, so I use the negated magnitude and it stays at -30. The leading form keeps its present rule, where "l-30" negates the number. A side without a number, such as "l" or "left", still names no value, because readNumber finds nothing after it.

With a range of -100 to 100, "30l" goes from 30 to -30, and "left30" goes from nothing to -30. A test should pin both, along with "right30", "30r", "center", "centre" and "-30l". The texts formatValue produces for pan, "C" or a letter followed by a figure, should read back as before, which the fuzz test also requires.

@@ -92,6 +92,14 @@
   return Number{value, static_cast<size_t>(end - text.data())};
 }
 
+// The bytes that a side takes at the start of folded pan text: the whole word or just
+// its letter. 0 when the text does not start with a side.
+size_t sideLength(std::string_view text) {
+  for (std::string_view side : {"left", "right", "l", "r"})
+    if (text.starts_with(side)) return side.size();
+  return 0;
+}
+
 }  // namespace
 
 double clampValue(const Param& param, double value) { return param.clampValue(value); }
@@ -166,9 +174,9 @@
   if (param.unit == Unit::decibels && text.size() >= 4 && text.compare(0, 4, "-inf") == 0)
     return result(param.min);
   if (param.unit == Unit::pan) {
-    if (text == "c") return result(0.0);
-    if (text[0] == 'l' || text[0] == 'r') {
-      const auto number = readNumber(std::string_view(text).substr(1));
+    if (text == "c" || text == "center" || text == "centre") return result(0.0);
+    if (const size_t side = sideLength(text); side > 0) {
+      const auto number = readNumber(std::string_view(text).substr(side));
       if (!number) return std::nullopt;
       return result(text[0] == 'l' ? -number->value : number->value);
     }
@@ -180,6 +188,8 @@
   const std::string_view suffix = std::string_view(text).substr(number->length);
   if (param.unit == Unit::hertz && !suffix.empty() && suffix[0] == 'k') v *= 1000.0;
   if (param.unit == Unit::milliseconds && !suffix.empty() && suffix[0] == 's') v *= 1000.0;
+  // A side after the number: "30l" is left, and so is "-30l", whose sign says it already.
+  if (param.unit == Unit::pan && !suffix.empty() && suffix[0] == 'l') v = -std::fabs(v);
   return result(v);
 }
 
